In the dial-up dialog, the entry list is read once, when the dialog opens. If the user renames the selected phonebook entry through the Edit button, the list keeps showing the old name, and a later choice rests on an entry that no longer exists. After a successful edit the list should show the phonebook's current entries, with the edited entry still selected, even under its new name.

The constructor calls `connection_->EnumEntries` once, adds each `szEntryName` to the `entries` combo box and selects the stored dial-up name or the first entry. The handler for the Edit button passes the current text to `EditPhonebookEntry` and ignores the result. A rename made in the system's editor therefore never reaches the combo box. The old text stays selected, a second click on Edit asks for a name that is gone, and OK probably stores that stale name in the settings as well.

The listing code already does nearly everything a refresh needs, so I turn it into a local lambda, `fill`, which takes the name to select and returns the HRESULT of the listing. The constructor calls it with the stored name, and the Edit handler calls it with the name it has just edited. A member function would also work, but it would need a declaration in the class for something that only this constructor uses. Changing just the text of the current item would be smaller, but `EditPhonebookEntry` does not report the new name, so the phonebook has to be read again anyway.

Selection is the delicate part. After a rename the old name matches nothing, and falling back to the first entry would silently switch the user to another connection. So before clearing the combo box, `fill` also looks for the first listed name that the box did not hold. Take a list of "Home" and "Office" where "Office" is edited and becomes "Work". Today the box still shows "Office". With the new lines, "Office" matches nothing, "Work" at index 1 is the name not held before, and it becomes the selection. If the name did not change, the exact match wins and the selection stays where it was.

The first fill keeps its result. The box is empty then, so when no name matches the stored one, the first name not held before is the entry at index 0, which is the present default. With a count of 0 the index is still -1. If the edited entry has disappeared and no new name has come in, the first remaining entry is selected. A failed edit does not trigger a new listing, and a listing that fails after an edit leaves the box as it is, because clearing happens only inside the success branch. The block in `names` is still freed whichever way the listing ends. Refilling does not run the `activated` handler, since Qt emits that signal only for the user's own choice.

A test should use a dial-up library whose phonebook changes during the edit call, and pin down three outcomes: a renamed entry is selected under its new name, an unchanged name stays selected, and a failed edit leaves the list alone. All of this assumes that `EditPhonebookEntry` returns only after the editor has closed, which still has to be checked for each platform.

@@ -412,32 +412,42 @@
   grid->setColumnStretch(1, 1);
   grid->addWidget(MakeButtons(), 5, 0, 1, 3);
 
-  RASENTRYNAMEA* names = nullptr;
-  DWORD count = 0;
-  HRESULT listed = connection_->EnumEntries(&names, &count);
-  if (SUCCEEDED(listed)) {
-    // The first entry is selected unless one matches the stored dial-up name exactly
-    // (case-sensitive).
-    int selected = count ? 0 : -1;
-    for (DWORD i = 0; i < count; ++i) {
-      if (data->DialUp.c_str() && std::strcmp(names[i].szEntryName, data->DialUp.c_str()) == 0)
-        selected = static_cast<int>(i);
-      entries->addItem(FromAnsi(names[i].szEntryName));
-    }
-    entries->setCurrentIndex(selected);
-    SetComboDropHeight(entries, kVisibleItems);
-  }
-  // The entry array is freed whenever it was allocated, whether or not the listing succeeded.
-  if (names) LocalFree(names);
+  // Fills the list from the phonebook; a failed listing leaves it as it is. The entry named
+  // `wanted` (case-sensitive) is selected, else the first one that the list did not hold before
+  // (after an edit, the renamed entry), else the first entry.
+  auto fill = [this, entries](const char* wanted) {
+    RASENTRYNAMEA* names = nullptr;
+    DWORD count = 0;
+    HRESULT listed = connection_->EnumEntries(&names, &count);
+    if (SUCCEEDED(listed)) {
+      int same = -1, added = -1;
+      for (DWORD i = 0; i < count; ++i) {
+        if (wanted && std::strcmp(names[i].szEntryName, wanted) == 0)
+          same = static_cast<int>(i);
+        else if (added < 0 && entries->findText(FromAnsi(names[i].szEntryName)) < 0)
+          added = static_cast<int>(i);
+      }
+      entries->clear();
+      for (DWORD i = 0; i < count; ++i) entries->addItem(FromAnsi(names[i].szEntryName));
+      entries->setCurrentIndex(same >= 0 ? same : added >= 0 ? added : count ? 0 : -1);
+      SetComboDropHeight(entries, kVisibleItems);
+    }
+    // The entry array is freed whenever it was allocated, whether or not the listing succeeded.
+    if (names) LocalFree(names);
+    return listed;
+  };
+  HRESULT listed = fill(data->DialUp.c_str());
   // Edit starts disabled when listing failed, and choosing an entry enables it.
   edit->setEnabled(SUCCEEDED(listed));
   password->ShowStored(!data->DialUpPassword.IsEmpty());
   hangUp->setChecked(data->HangUp != 0);
 
   QObject::connect(entries, &QComboBox::activated, this, [edit] { edit->setEnabled(true); });
-  QObject::connect(edit, &QPushButton::clicked, this, [this, entries] {
-    if (entries->currentIndex() >= 0)
-      connection_->EditPhonebookEntry(nullptr, nullptr, ToAnsi(entries->currentText()).c_str());
+  QObject::connect(edit, &QPushButton::clicked, this, [this, entries, fill] {
+    if (entries->currentIndex() < 0) return;
+    std::string name = ToAnsi(entries->currentText());
+    // The editor can rename the entry, so the list is read again after a successful edit.
+    if (SUCCEEDED(connection_->EditPhonebookEntry(nullptr, nullptr, name.c_str()))) fill(name.c_str());
   });
 
   kit_.SetHelpMap({{IDC_OK, 75},
